The file size limit tests pin the exact boundary for the replacement's copy, but not for the configuration that the setup dialogue writes. A write check that is off by one could reject a configuration that just fits, and no test would notice. Cover a configuration that ends right on the limit, with short and longer file names, and one that is a single byte too long.

The header comment treats a limit on the size of files as a full disk, and it states the boundary for the replacement: one that ends right on the limit is copied. The test of exact sizes is named for a replacement too, and its comment speaks of the file to process. The program also writes a second file, PURGOLIX.CFG, when it starts without one and asks for the two names. Nothing in these lines says what happens when that file ends right on the limit. A configuration one byte past the limit is covered by the preceding test, but that would not catch a program that refuses the last permitted byte.

The two files are probably written by different code, one as a block copy and the other as lines of text, so a correct boundary for one proves little about the other. I therefore want a separate test. Extending the replacement's table would be awkward, because its cases start from a finished configuration and vary the size of a file, while these cases start without a configuration and feed names through standard input. RunPurgolixFaulted already takes both the input and the limit in bytes, so no new support code is needed.

The configuration holds each name followed by a carriage return and a line feed. The input "a\rb\r" should therefore give "a\r\nb\r\n", which is 6 bytes, and a limit of 6 must let it through. The names letter.txt and notice.txt take 12 bytes each with their line ends, 24 together. A limit of 24 must fit, and a limit of 23 must end in "Disk full". At present the replacement's boundary test says nothing about any of these inputs. With the new test, the first two must leave exactly those bytes in PURGOLIX.CFG, and the third must end with the report directly after the two echoed answers.

For the cases that fit, I check that the output begins with the setup banner and both answers, and that "Disk full" appears nowhere in it. I do not pin the text that follows the answers, because that belongs to the setup dialogue and not to the limit. For the case that does not fit, EndsWithReport matches everything after the prefix, so any extra output fails the test. I leave open what PURGOLIX.CFG holds after that failure, since the header comment promises an untouched file only for the file to process.

Every case also expects no terminating signal, an exit status of 0 and no temporary file. The signal check matters here because exceeding RLIMIT_FSIZE raises SIGXFSZ, which kills a process that does not handle or ignore it. The expected bytes are built from the same names as the input, while the limits stay as plain numbers in the table, so a reader can check them by counting. The header comment needs a sentence about the configuration, because the file then covers that boundary as well.

@@ -1,6 +1,7 @@
 // A limit on the size of files (ulimit -f) is a full disk: "Disk full", and a replacement
 // that goes past it leaves the file to process exactly as it was and no copy behind. One
-// that ends right on the limit is copied.
+// that ends right on the limit is copied. So is the configuration from the setup dialogue
+// written when it ends right on the limit; one byte more is a full disk.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -50,6 +51,44 @@
   }
 }
 
+// A configuration that just fits the limit is written whole; one byte more is a full disk.
+TEST(FaultFileSizeLimit, AConfigurationOfExactlyTheLimitFitsAndOneByteMoreIsDiskFull) {
+  struct SetupCase {
+    const char* name;
+    std::string process;
+    std::string replace_with;
+    rlim_t limit;
+    bool fits;
+  };
+  const SetupCase cases[] = {
+      {"short names, exactly the limit", "a", "b", 6, true},
+      {"longer names, exactly the limit", "letter.txt", "notice.txt", 24, true},
+      {"longer names, one byte past the limit", "letter.txt", "notice.txt", 23, false},
+  };
+  for (const SetupCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    dir.Write("BADWORDS.CTL", "darn\r\n");
+    FaultRun run;
+    run.input = c.process + "\r" + c.replace_with + "\r";
+    run.file_size_limit = c.limit;
+    const FaultRunResult r = RunPurgolixFaulted(dir.path(), run);
+    EXPECT_EQ(r.term_signal, 0);
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_FALSE(HasTemporaryFile(dir.path()));
+    const std::string answered = SetupBannerOutput() + "File To Process: " + c.process +
+                                 "\r\nFile To Replace With: " + c.replace_with + "\r\n";
+    if (c.fits) {
+      EXPECT_EQ(r.output.substr(0, answered.size()), answered);
+      EXPECT_EQ(r.output.find("Disk full"), std::string::npos);
+      EXPECT_EQ(dir.Read("PURGOLIX.CFG"), c.process + "\r\n" + c.replace_with + "\r\n");
+    } else {
+      EXPECT_TRUE(EndsWithReport(r.output, answered, "Disk full"))
+          << ::testing::PrintToString(r.output);
+    }
+  }
+}
+
 // A replacement that just fits the limit is copied whole; one byte more is a full disk,
 // with the file to process as it was.
 TEST(FaultFileSizeLimit, AReplacementOfExactlyTheLimitFitsAndOneByteMoreIsDiskFull) {
